The offering side of `rtc_pipe_peer` always sends 200 messages of 16384 bytes. Trying many small messages, or fewer large ones, between two processes therefore means changing constants and rebuilding. Let the person running it optionally give a message count, and after it a message size, on the `offer` command line. `offer` alone must keep today's load. Unusable numbers should fail with a clear message, and the usage text should show the accepted forms. The answering side should not give up on a long run while messages are still arriving, even if a stalled run then takes longer to fail.

The load is fixed at compile time. `kCount` is 200 and `kSize` is 16384, and both the sending loop and the checking loop in `Run` use them directly, as does the capacity of the `messages` queue. `main` refuses anything but exactly one argument, so the role is all a caller can choose. This one load of 3,276,800 bytes says little about many tiny messages, or about messages larger than 16384 bytes, which put different demands on the data-channel stack.

I want two optional positional arguments after `offer`: the count, then the size. The program already takes its role by position, and two numbers do not justify named flags. The size can only follow a count, which keeps the reading unambiguous. The two values travel together in a small struct whose default members are 200 and 16384, so `offer` alone runs exactly the load it runs today.

The answerer needs no load arguments, because it echoes whatever arrives without knowing how much to expect. Accepting numbers there and ignoring them would mislead whoever typed them, so `answer` followed by anything remains a usage error, as it is now. It also means a driving script only has to change the offerer's command line.

There is a second limit that a configurable load would run into. Once the channel is open, the answerer goes straight to `closed.WaitFor(20s)`, and the whole exchange has to fit in that wait. The offerer is better placed, since it waits separately for each echo. A load that takes 50 seconds would therefore fail with "close" on the answering side after 20 seconds, even though messages were still flowing.

Raising that limit to some larger constant would only move the problem, and it would slow down every genuine failure. Passing the load to the answerer as well would force both command lines to agree. Instead, I count the messages the answerer receives and repeat the 20-second wait for as long as the count has grown since the last look. In the 50-second case, the waits ending at 20 and 40 seconds both see new messages, and the third ends when the close arrives.

The price is a slower failure when the peer stalls partway. If messages arrive early in one wait and then stop, that wait still counts as progress, and only the next one fails. The answerer can thus take up to about 40 seconds after the last message, against 20 seconds after opening today. For the offerer nothing changes here: it never takes the echo branch, its count stays at zero, and a missing close still fails after a single 20-second wait. The counter must be atomic, because the message callback runs on a different thread from the one that waits.

The numbers need bounds. `Send` queues a whole message without waiting, so the offerer may hold the entire load in memory at once. Limits of 4096 messages and 65536 bytes cap that at 256 MiB of payload, which leaves room for stress runs without letting a typo exhaust the machine. If the remote side advertises a smaller maximum message size, `Send` returns an error and the existing "send" failure reports it. Zero is refused too: with a count of zero nothing would be checked, and empty messages are a separate case that this option does not aim at.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, so bad input goes through `Fail` like every other problem, and it shows where the number ended, so trailing characters can be rejected. `offer 1000 1024` is a usage error today, because `argc` is 4; afterwards it sends 1000 messages of 1024 bytes and expects all 1000 back. `offer 10x` also fails today on the argument count, and it will still fail, but with a message giving the allowed range for the count.

The queue capacity has to follow the count. The message callback drops the result of `TryPush`, so a queue still sized for 200 messages could silently lose echoes from a larger run and report them as missing. Keeping the margin of eight and adding it to the requested count preserves the present capacity of 208 for the default. One limit remains: the pattern is made of bytes seeded by the message index, so it probably repeats after 256 messages. A swap of two messages exactly that far apart would then go unnoticed, which I accept.

A test should run the pair with no numbers first, to pin the default. After that, a run of many small messages and one at 65536 bytes would exercise the new range. On the argument side it is worth checking that 0, 4097, a negative count, trailing letters and any number after `answer` all give exit status 1. The header comment must also describe the new forms and the answerer's changed waiting.

@@ -2,17 +2,24 @@
 // processes. Descriptions go over stdin/stdout (the test wires two of these
 // together with pipes) as "<length>\n<bytes>"; media goes over 127.0.0.1.
 //
-//   rtc_pipe_peer offer|answer
+//   rtc_pipe_peer offer [count [size]]
+//   rtc_pipe_peer answer
 //
-// The offerer opens a reliable channel, sends kCount 16384-byte messages
-// with a pattern, and expects each one echoed; then it closes the channel
-// and waits to see the close. The answerer echoes everything and exits once
-// the channel is closed. Exit status 0 means every check passed.
+// The offerer opens a reliable channel, sends `count` messages (200 unless
+// given) of `size` bytes (16384 unless given) with a pattern, and expects
+// each one echoed; then it closes the channel and waits to see the close.
+// The answerer echoes everything and exits once the channel is closed; it
+// gives up when a 20 s wait brings neither the close nor a new message.
+// Exit status 0 means every check passed.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/context.h"
 #include "internal/base/sync.h"
@@ -26,8 +33,17 @@
 using testsupport::ReadBlob;
 using testsupport::WriteBlob;
 
-constexpr int kCount = 200;
-constexpr size_t kSize = 16384;
+constexpr const char* kUsage = "usage: rtc_pipe_peer offer [count [size]] | answer";
+
+// What the offerer sends.
+struct Load {
+  int count = 200;
+  size_t size = 16384;
+};
+// Send queues without waiting, so a whole load may sit in memory: these keep
+// it within 256 MiB.
+constexpr int kMaxCount = 4096;
+constexpr size_t kMaxSize = 65536;
 
 base::Bytes Pattern(size_t n, int seed) {
   base::Bytes b(n);
@@ -40,7 +56,15 @@
   return 1;
 }
 
-int Run(bool offerer) {
+// Reads a whole decimal number from 1 to `max`; false for anything else.
+template <typename T>
+bool ParseNumber(std::string_view text, T max, T& out) {
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && rest == end && out >= 1 && out <= max;
+}
+
+int Run(bool offerer, const Load& load) {
   rtc::ApiSettings settings;
   settings.ice_addresses = {"127.0.0.1"};
   auto api = std::make_shared<rtc::Api>(settings);
@@ -50,11 +74,13 @@
   base::Queue<std::shared_ptr<rtc::DataChannel>> incoming(4);
   pc->OnDataChannel(
       [&](std::shared_ptr<rtc::DataChannel> ch) { incoming.TryPush(ch).IgnoreError(); });
-  base::Queue<base::Bytes> messages(kCount + 8);
+  base::Queue<base::Bytes> messages(size_t(load.count) + 8);
   base::Event opened, closed;
+  std::atomic<int> received{0};  // messages the answerer got
   auto wire = [&](const std::shared_ptr<rtc::DataChannel>& ch, bool echo) {
     ch->OnMessage([&, ch, echo](base::ByteView d, bool binary) {
       if (echo) {
+        ++received;
         ch->Send(d, binary).IgnoreError();
       } else {
         messages.TryPush(base::Bytes(d.begin(), d.end())).IgnoreError();
@@ -98,25 +124,39 @@
   }
   if (!opened.WaitFor(20s)) return Fail("open");
   if (offerer) {
-    for (int i = 0; i < kCount; ++i) {
-      if (ch->Send(Pattern(kSize, i))) return Fail("send");
+    for (int i = 0; i < load.count; ++i) {
+      if (ch->Send(Pattern(load.size, i))) return Fail("send");
     }
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < load.count; ++i) {
       auto m = wait([&](const base::Context& ctx) { return messages.Pop(ctx); });
       if (!m.ok()) return Fail("echo missing");
-      if (*m != Pattern(kSize, i)) return Fail("echo differs");
+      if (*m != Pattern(load.size, i)) return Fail("echo differs");
     }
     ch->Close();
   }
-  if (!closed.WaitFor(20s)) return Fail("close");
+  // The answerer does not know the load: it waits on while messages arrive.
+  for (int seen = received; !closed.WaitFor(20s);) {
+    int now = received;
+    if (now == seen) return Fail("close");
+    seen = now;
+  }
   return pc->Close() ? Fail("close connection") : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: rtc_pipe_peer offer|answer");
+  if (argc < 2 || argc > 4) return Fail(kUsage);
   std::string role = argv[1];
-  if (role != "offer" && role != "answer") return Fail("usage: rtc_pipe_peer offer|answer");
-  return Run(role == "offer");
+  if (role != "offer" && role != "answer") return Fail(kUsage);
+  // The answerer echoes whatever comes; only the offerer takes a load.
+  if (role == "answer" && argc != 2) return Fail(kUsage);
+  Load load;
+  if (argc > 2 && !ParseNumber(argv[2], kMaxCount, load.count)) {
+    return Fail("count must be a number from 1 to 4096");
+  }
+  if (argc > 3 && !ParseNumber(argv[3], kMaxSize, load.size)) {
+    return Fail("size must be a number from 1 to 65536");
+  }
+  return Run(role == "offer", load);
 }
